The shape stamp tests fill with a single translucent colour and compare with a normally drawn shape only under a painter that has been moved. ShapeStamp promises more: a stamp must also be right under a painter that scales, and a kept stamp must not turn up for a fill that differs in shape, size, colour, opacity or fraction of a pixel. A mix-up of that kind would put the wrong badge on a list row, and these comparisons would not notice. Please cover evenly enlarged painters and near-identical fills, and make a failed comparison say which fill went wrong.

ShapeStamp exists so that a small shape is rasterised once and then reused, and its header makes two promises about that. The result looks like an antialiased fill with no pen, and the stamp is used wherever the painter only moves and scales. The comparison in this test checks the first promise well for one colour under a moved painter. It says little about scaling, and little about telling one kept stamp from another.

The reason lies in `canvas`. It takes a ratio, a shape, a rectangle and the `stamped` flag, while the colour is a local constant, `QColor(200, 60, 20, 160)`. The painter is translated by (3, 5) and nothing else. The only enlargement therefore comes from the device pixel ratio of the image, and every image that `canvas` produces uses the same colour.

Colour is the more worrying gap, because a cache is only as good as its key. Suppose the stamps were looked up by shape, size and fraction, and the colour were forgotten. The first fill would store a reddish stamp and later fills would reuse it, and `stampLooksAsDrawn` would still pass, because it never asks for another colour. In a list, a badge would then take the colour of whichever badge came first.

I can put numbers on it. Over white, the present colour gives a blue channel of about 108. The same red, green and blue at alpha 80 should give about 181. A stamp reused from the first fill would be wrong by about 73 across the interior, far above the permitted 24. The tolerance is thus fine as it is, and what is missing is a fill that asks the question.

So `canvas` needs to take the colour and a scale from its caller. I keep the old colour as a constant named `usual`, so that comparisons which are not about colour go on using it. The painter is scaled before it is translated, so the offset is enlarged along with the shape, as happens when a whole view is enlarged. The image grows by the product of ratio and scale, which keeps the shape inside it and keeps the limit on differing pixels in proportion.

The comparison itself is now needed by three tests, so I move it into a helper, `mismatch`. It draws the reference once and stamps twice, because the second stamping is the one that comes from the kept stamp. Both limits carry over exactly: a channel may differ by at most 24, and fewer than a twentieth of the pixels may differ. Copying that loop into each test would invite the limits to drift apart.

The helper returns text instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the test function would carry on after a failure. With a string, each test does its own `QVERIFY2`, and an empty string means the two images look the same. Today a failure on the first limit prints just a number, and a failure on the second prints no measured value. The new text names the shape, rectangle, colour, ratio and scale, together with both measurements. That matters once several fills run in one loop without data rows to name them. `QDebug` already formats rectangles and colours, so I include it and write into the string with it.

For scaling, I combine the ratios 1, 1.5 and 2 with painter scales of 1.5 and 2. The combination is the interesting part, since code that reads only the device pixel ratio, or only the painter's transform, would be right in some cases and wrong in others. Take the dot at (10.5, 12.5) that is 7.5 wide, with ratio 1.5 and scale 2. The image is 192 by 144 pixels, the dot starts at device x 40.5 and it is 22.5 pixels wide. A stamp made for the ratio alone would be 11.25 pixels wide, and the comparison would show it at once. Today `canvas` has no way to ask for this case; at ratio 1.5 it always makes a 96 by 72 image.

I choose the dot and the capsule so that they land on eighths of a pixel in each of those combinations. The header says that the stamp's position is kept to an eighth, so these cases test scaling without adding a rounding error on top. I scale both axes alike on purpose. The header's wording does not settle what a capsule stretched along one axis should look like when stamped, and a test should not decide that in passing.

For keeping stamps apart, I start from one capsule of 16 by 8 and vary one property at a time: the shape, the fraction of a pixel, the width, the height, the hue and the opacity. If a property were missing from the lookup, exactly the fill that varies it would look wrong, and the failure text would name that fill. Going through the list twice matters as well, because in the second pass the first capsule is asked for again after all the others have been filled. The first pass alone would show only that later fills are not confused with earlier ones.

The sizes in that list are deliberately small. At ratio 1 the canvas has 3072 pixels, so the second limit is 153 differing pixels, and the largest of these rectangles covers 144. A rounding difference of one level across a whole interior, which a new colour might bring between blending a stamp and filling directly, therefore cannot fail the test by count. The limit of 24 on the largest difference does the work here. It is sharp enough, because a forgotten width moves the right end by a full pixel and a forgotten half-pixel offset changes the coverage of the side edges by about half.

I considered adding the colour and the scale as columns of the existing data table instead. For scaling that would work, but it would mean touching each row for a value that is mostly 1. For mix-ups it fits badly, because the point is the sequence of fills within one run, and someone running a single data row would lose exactly that sequence. Separate test functions keep each question whole and readable.

The checks for a turned painter stay as they are, since a turned shape is drawn rather than stamped and is a different matter. `stampLooksAsDrawn` keeps its rows and both limits and merely calls the helper. Nothing outside the test changes. The new expectations come from what the header promises, so the present implementation should probably meet them, though the test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "ui/style/Style.h"
 #include "ui/views/ShapeStamp.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -12,17 +13,21 @@
 
 using ShapeStamp::Shape;
 
-// A canvas at `ratio` with the shape filled at `rect`, either stamped or
-// drawn as the painter would draw it.
-QImage canvas(qreal ratio, Shape shape, const QRectF &rect, bool stamped)
+// The colour of a fill where the test is not about colours.
+const QColor usual(200, 60, 20, 160);
+
+// A canvas at `ratio` with the shape filled in `colour` at `rect` by a painter
+// enlarged by `scale`, either stamped or drawn as the painter would draw it.
+QImage canvas(qreal ratio, Shape shape, const QRectF &rect, const QColor &colour, qreal scale, bool stamped)
 {
-    QImage image(int(64 * ratio), int(48 * ratio), QImage::Format_ARGB32_Premultiplied);
+    const qreal total = ratio * scale;
+    QImage image(int(64 * total), int(48 * total), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     // Moved as a row within a list is.
     painter.translate(3, 5);
-    const QColor colour(200, 60, 20, 160);
     if (stamped) {
         ShapeStamp::fill(&painter, shape, rect, colour);
     } else {
@@ -56,6 +61,25 @@
     return {largest, differing};
 }
 
+// What is wrong with the stamped fill next to the drawn one, or nothing where
+// they look the same.
+QString mismatch(qreal ratio, Shape shape, const QRectF &rect, const QColor &colour = usual, qreal scale = 1)
+{
+    const QImage drawn = canvas(ratio, shape, rect, colour, scale, false);
+    QString wrong;
+    // Twice: the second comes from the kept stamp.
+    for (int i = 0; i < 2 && wrong.isEmpty(); ++i) {
+        const auto [largest, differing] = difference(drawn, canvas(ratio, shape, rect, colour, scale, true));
+        // An eighth of a pixel moves an edge's coverage a little; a pixel off
+        // would differ by most of the colour along the whole edge.
+        if (largest > 24 || differing >= drawn.width() * drawn.height() / 20) {
+            QDebug(&wrong) << "shape" << int(shape) << rect << colour << "ratio" << ratio << "scale" << scale
+                           << "largest difference" << largest << "pixels differing" << differing;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestShapeStamp : public QObject
@@ -65,7 +89,9 @@
 private Q_SLOTS:
     void stampLooksAsDrawn_data();
     void stampLooksAsDrawn();
+    void scaledPainterLooksAsDrawn();
     void turnedPainterDraws();
+    void alikeFillsStayApart();
 };
 
 void TestShapeStamp::stampLooksAsDrawn_data()
@@ -95,14 +121,20 @@
     QFETCH(Shape, shape);
     QFETCH(QRectF, rect);
 
-    const QImage drawn = canvas(ratio, shape, rect, false);
-    // Twice: the second comes from the kept stamp.
-    for (int i = 0; i < 2; ++i) {
-        const auto [largest, differing] = difference(drawn, canvas(ratio, shape, rect, true));
-        // An eighth of a pixel moves an edge's coverage a little; a pixel off
-        // would differ by most of the colour along the whole edge.
-        QVERIFY2(largest <= 24, qPrintable(QString::number(largest)));
-        QVERIFY(differing < drawn.width() * drawn.height() / 20);
+    const QString wrong = mismatch(ratio, shape, rect);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestShapeStamp::scaledPainterLooksAsDrawn()
+{
+    // The painter's own scale multiplies with the canvas's ratio.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const qreal scale : {1.5, 2.0}) {
+            const QString dot = mismatch(ratio, Shape::ellipse, QRectF(10.5, 12.5, 7.5, 7.5), usual, scale);
+            QVERIFY2(dot.isEmpty(), qPrintable(dot));
+            const QString capsule = mismatch(ratio, Shape::capsule, QRectF(4, 8, 40, 18), usual, scale);
+            QVERIFY2(capsule.isEmpty(), qPrintable(capsule));
+        }
     }
 }
 
@@ -121,5 +153,33 @@
     QCOMPARE(image.pixel(32 + 15, 32 - 9), qRgb(255, 255, 255));
 }
 
+void TestShapeStamp::alikeFillsStayApart()
+{
+    struct Fill {
+        Shape shape;
+        QRectF rect;
+        QColor colour;
+    };
+    // Each differs from the first in one thing: a stamp kept for one must not
+    // turn up for another.
+    const QRectF rect(10, 12, 16, 8);
+    const Fill fills[] = {
+        {Shape::capsule, rect, usual},
+        {Shape::ellipse, rect, usual},
+        {Shape::capsule, QRectF(10.5, 12, 16, 8), usual},
+        {Shape::capsule, QRectF(10, 12, 17, 8), usual},
+        {Shape::capsule, QRectF(10, 12, 16, 9), usual},
+        {Shape::capsule, rect, QColor(20, 60, 200, 160)},
+        {Shape::capsule, rect, QColor(200, 60, 20, 80)},
+    };
+    // Twice through: the second time, all the others have come between.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Fill &fill : fills) {
+            const QString wrong = mismatch(1, fill.shape, fill.rect, fill.colour);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
 QTEST_MAIN(TestShapeStamp)
 #include "tst_shapestamp.moc"
